The tests for the message readers say little about what several of them return for a real message. The silent readers are checked only on a folder record, where the answer is always empty, so one that always returned an empty string would still pass. Add coverage for the sender address type and transport headers of outside and inside mail, and for the plain body, the HTML body and the choice between them. Also cover a record with no From property, and which ASCII characters from 0x01 to 0x7F count as control characters. Existing checks must stay.

The weakness is clearest in the test of missing properties. It opens the Inbox folder as a record and expects "" from `GetSenderAddrType`, `GetTransportHeaders` and `GetBodyText`, with an empty log. That is a sound check of the silent failure path, but a reader that looked up the wrong property tag would pass it just as well, because the folder has neither the right property nor the wrong one. These readers need a message where the answer is not empty.

For the address type and transport headers, the natural input is delivered mail. The store documents that mail from outside gets the type "SMTP" and its header block as received, while mail submitted inside gets "EX" and no transport headers. The fixture's `MessageSpec` has an `internal` flag for this distinction, so I deliver one message of each sort and open both records afterwards. I could write the two properties by hand and read them back, but that would only show that the test and the reader agree on a tag. Delivery also checks that the reader looks where the store puts the value.

I don't compare the transport headers with a complete string. The exact header block depends on how the fixture composes a message, and this test should not break when that gains a line. It is enough that the headers contain "Subject: From outside" and do not contain "see you tomorrow.", which comes from the default body. Together they show that the reader returns the header block and not the whole message. For the inside message the expectation can be exact: the headers are "".

The bodies need two messages. With `html` set, the fixture builds a message with both a plain and an HTML body, and `GetBodyText` must then equal `GetHtmlBody`. The default message that each test starts from has only the plain body, so `GetHtmlBody` must be "" and `GetBodyText` must equal `GetPlainBody`. Two equal empty strings would satisfy those comparisons, so I also require the plain body to contain "see you tomorrow." and the HTML body to contain the markup I supply. I use substring checks there because a multipart body may well carry a line ending that has nothing to do with the reader.

As an example, take the message with the HTML body "<p>Hello <b>Alice</b></p>". If `GetBodyText` returned the plain text for it, the present assertion on the folder would still see "" and pass. The new assertion would compare the plain text with the HTML body and fail. This choice matters because the result is what the spam engine reads.

The folder test itself should also name the two individual body readers. At present they are covered only indirectly, through `GetBodyText`. I add `GetPlainBody` and `GetHtmlBody` to the same record and keep the check that the log is empty. The comment there speaks of "all three readers", which would no longer be true with five, so its wording has to change too.

`GetSenderAddress` differs from the silent readers: its contract asks for an error report when the From property is missing. An empty From, by contrast, gives "" without an error, so the two cases need separate tests. The Inbox folder is again a convenient record without the property. The test announces the expected error prefix with `ExpectErr`, because the fixture fails a test on any error line it did not expect.

For that report I check the beginning, "Err: GetSenderAddress failed: ", and the ending, " Source: " followed by the folder's URL. The neighbouring bracket cases pin "Subscript out of range 0x9" exactly, but a missing property is the store's failure, and its number and description belong to the store. Matching the list with `ElementsAre` and a single matcher still requires exactly one line, so both a lost report and a duplicate one would fail.

The address test for control characters uses a handful of samples: CR, LF, tab, 0x01 and 0x7F. The rule in `HasControlCharacter` is a range, so its edges deserve direct checks. I put each character from 0x01 to 0x7F between "a" and "b" and expect true below 0x20 and at 0x7F, and false otherwise. For instance, 0x1F must give true while a space, 0x20, must give false; the samples settle neither edge of that boundary. The empty string must give false. I stay within 0x01 to 0x7F because the test is about ASCII text, and I trace the number so that a failure says which character is wrong.

Nothing outside the tests has to change, since the readers and fixture helpers used here are already declared. The only supporting addition is a few more gmock matchers in the using declarations. I still have to run the suite to confirm the expectations that rest on the store's and readers' documented behaviour. If one fails, I should look into that behaviour before I touch the expectation.

@@ -9,8 +9,13 @@
 namespace varnolt::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Each test starts from the default message placed in the Inbox without a marker.
 class MessageReadersTest : public TriageTest {
@@ -30,6 +35,16 @@
 
   std::string url_;
 };
+
+// Of the ASCII characters from 0x01 on, those below the space and 0x7F are control characters.
+TEST_F(MessageReadersTest, ControlCharactersAreThoseBelowSpaceAndDelete) {
+  EXPECT_FALSE(HasControlCharacter(""));
+  for (int c = 0x01; c <= 0x7F; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(c < 0x20 || c == 0x7F, HasControlCharacter(text));
+  }
+}
 
 // The address is the text after the first "<", up to the next ">" or "<" or the end, with spaces
 // kept. An empty From yields "" without an error.
@@ -69,6 +84,16 @@
                           "Err: GetSenderAddress failed: Subscript out of range 0x9 Source: " + url_));
 }
 
+// A record without the From property gives "" and one error naming the record; the error's number
+// and description are the store's.
+TEST_F(MessageReadersTest, MissingFromHeaderIsReported) {
+  const std::string folder_url = FolderUrl("Inbox");
+  ExpectErr("GetSenderAddress failed: ");
+  EXPECT_EQ("", GetSenderAddress(*filter_, *OpenRecord(folder_url)));
+  EXPECT_THAT(ErrorLines(), ElementsAre(AllOf(StartsWith("Err: GetSenderAddress failed: "),
+                                              EndsWith(" Source: " + folder_url))));
+}
+
 // A CR, LF, tab, 0x01 or 0x7F inside the address makes the reader return "" and log one error per
 // row.
 TEST_F(MessageReadersTest, AddressHoldingAControlCharacterIsNoAddress) {
@@ -84,15 +109,52 @@
   EXPECT_EQ("Err: GetSenderAddress failed: Invalid procedure call or argument 0x5 Source: " + url_, ErrorLines()[0]);
 }
 
-// A folder record lacks these properties, and all three readers return "" without logging
-// anything.
+// A folder record lacks these properties, and the readers of the address type, the transport
+// headers and the bodies return "" without logging anything.
 TEST_F(MessageReadersTest, ReadersOfMissingPropertiesAreSilent) {
   std::unique_ptr<Record> folder = OpenRecord(FolderUrl("Inbox"));
   EXPECT_EQ("", GetSenderAddrType(*folder));
   EXPECT_EQ("", GetTransportHeaders(*folder));
+  EXPECT_EQ("", GetPlainBody(*folder));
+  EXPECT_EQ("", GetHtmlBody(*folder));
   EXPECT_EQ("", GetBodyText(*folder));
   EXPECT_THAT(LogMessages(), IsEmpty());
 }
 
+// Mail from outside has the type "SMTP" and its header block; mail submitted inside has the type
+// "EX" and no transport headers.
+TEST_F(MessageReadersTest, AddressTypeAndTransportHeadersTellOutsideFromInside) {
+  MessageSpec message;
+  message.subject = "From outside";
+  const std::string outside_url = Deliver(message);
+  message.subject = "From inside";
+  message.internal = true;
+  const std::string inside_url = Deliver(message);
+
+  std::unique_ptr<Record> outside = OpenRecord(outside_url);
+  EXPECT_EQ("SMTP", GetSenderAddrType(*outside));
+  EXPECT_THAT(GetTransportHeaders(*outside),
+              AllOf(HasSubstr("Subject: From outside"), Not(HasSubstr("see you tomorrow."))));
+  std::unique_ptr<Record> inside = OpenRecord(inside_url);
+  EXPECT_EQ("EX", GetSenderAddrType(*inside));
+  EXPECT_EQ("", GetTransportHeaders(*inside));
+}
+
+// The body text is the HTML body when the message has one, else the plain body.
+TEST_F(MessageReadersTest, BodyTextPrefersTheHtmlBody) {
+  MessageSpec message;
+  message.subject = "Both bodies";
+  message.html = "<p>Hello <b>Alice</b></p>";
+  std::unique_ptr<Record> both = OpenRecord(Place(message, "Inbox", std::nullopt));
+  EXPECT_THAT(GetPlainBody(*both), HasSubstr("see you tomorrow."));
+  EXPECT_THAT(GetHtmlBody(*both), HasSubstr(message.html));
+  EXPECT_EQ(GetHtmlBody(*both), GetBodyText(*both));
+
+  std::unique_ptr<Record> plain = OpenRecord(url_);
+  EXPECT_THAT(GetPlainBody(*plain), HasSubstr("see you tomorrow."));
+  EXPECT_EQ("", GetHtmlBody(*plain));
+  EXPECT_EQ(GetPlainBody(*plain), GetBodyText(*plain));
+}
+
 }  // namespace
 }  // namespace varnolt::testing
